The TSecr simulator tests stop too early when a task fails. A units download that ends with 266 is checked for an empty table, and an unreadable query reply only for its code; neither runs another task on that scale. No test covers a PLU download that breaks off after its first batch, file tasks that meet a fault, or a sale record upload in which every request fails. Please cover these on both links: what the scale holds afterwards and, except for the broken PLU download, that a later task succeeds once the fault is gone. Operators depend on retrying.

The opening comment says the tests check what the scale holds afterwards, not what was sent. The success paths keep that promise better than the failure paths do. After a failure the assertions mostly cover the return code and sometimes a row count, and then the scale is thrown away. In real use the important moment comes later, when somebody starts the task again.

The units download under a fault shows this clearly. It waits for the task, expects 266 from the call and from the last progress report, and then expects zero rows in UnitTb. With a `Fail` fault those lines all hold, but they would also hold if the failure had left something behind that made every later task fail. Once I clear the fault and send the same file again, the call should return 0 and the table should read `1|kg`. That adds one more outcome to every fault in the case table.

A stalled request deserves a word here. The service header says that a stalled request is never answered until the service stops, so clearing the fault does not release the old connection. The second task therefore has to succeed while that connection is still held. The service keeps a list of connections and serves each one separately, so this should work, and a link belongs to a single task's item, so the second task starts with a new link. I want the test to state that explicitly.

The PLU download has a different gap. Its comment says 250 rows travel as 100, 100 and 50, and the interesting failure is one that falls between two batches. `SetFault` takes a count and a skip, so `SetFault(TSecrFault::Fail, -1, 1)` lets the first request through and fails every later one. I prefer a negative count to a single failure, because the result then does not depend on whether the sender would try a batch again.

For that input the expected state follows from how the service works. Each request is one transaction, and a request that meets a fault is not run. The first batch is therefore complete and the others are absent: the task returns 266, and CurCommTb, CurCommTb_SC and CurCommTb_Rizadoz hold 100 rows each. Today the 250-row file is only sent to a healthy scale, so a partial result is never examined. Asking for BCode 1, 100, 101 and 250 should give only 1 and 100, which shows that the right hundred rows arrived and not just the right number.

I leave two things out of that test on purpose. I do not fix the whole sequence of progress calls, because whether a batch is reported before or after its answer is not something these lines settle for a failing batch. I also do not send the full file again over the 100 stored rows, since what a repeated insert does to existing keys is a separate question that would have to be checked first. The final code and the stored rows are what this case is about.

Both PLU tests need the same file, so the loop that builds the text moves into a small helper that takes the row count. The text for 250 rows stays the same character for character, with ID i, name `plu i` and price i.5. Copying the loop would be shorter to write, but two copies of a format string tend to drift apart.

File tasks need their own test. I store a logo.bmp containing `first`, prepare a local file with the same name containing `second`, and set the fault. A store, a fetch and a delete should each end with 266, and the stored file should still read `first`. Using the same name matters, because a failed store under a new name could not reveal a damaged existing file.

Then the fault goes away and the three tasks run again in an order that makes each one visible. The fetch returns `first`, the store replaces the content with `second`, and the delete removes the file. The HTTP link names its store operation COVER, so I take replacement of an existing file to be the intended behaviour on the scale. The fetch target is removed before the successful fetch, so that bytes from an earlier pass cannot satisfy the check. I make no claim about what a failed fetch leaves locally, because that is probably an implementation detail and nothing here promises it.

I limit the file faults to `Fail` and `Close`. They stand for the two main kinds of failure, a scale that answers no and a scale that does not answer at all, and both exist on HTTP and TCP. The stalled reply waits for a read time-out, so repeating it for three tasks on two links would make the suite slower without testing a new path. The units download already goes through its table of faults, and that is the better place for breadth.

The sale record upload changes the scale while it reads, so its state after a failure matters most. The last upload there fetches R4 and R5, and afterwards all five records are at 2. What is missing is the case where no request gets through at all. I add R6, read the status string, make every request fail, and expect 266 with the status string unchanged. I compare with the string read beforehand rather than a literal, because the value of a fresh record's status comes from the table and not from this test. After the fault is cleared, the next upload should return only R6 and leave all six records at 2.

The unreadable query reply is the last gap. The present lines insert unit 1 with `kg`, set `BadPacket`, and expect 266 twice. I keep both expectations and then clear the fault and upload again into a named path. The result should be exactly one row with ID `1` and Name `kg`. This also shows that the row was there to be found during the failed attempt, so the 266 really distinguishes an unreadable answer from an empty table.

Putting the recovery into a general helper that takes a task and a fault is tempting, but I decide against it. Each case has its own evidence: rows in a table, bytes on disk, status marks, or an uploaded text file. A helper would end up taking most of that as callbacks, and a failing check would be harder to read. Keeping the steps in each test costs a few repeated calls and leaves the order of events plain.

The new cases use loopback host numbers of their own, starting at 8 for the PLU test and at 22 for the file test. Hosts 8 and 9 serve the two links, and 22 to 25 serve two links with two faults each. If anything in the library remembers a device by its address, a separate number keeps a scale from being mistaken for an earlier one with another link. The opening comment should also mention that failures are followed by a look at what is left or by another task. No existing check becomes weaker, and the library and the simulator need no change.

@@ -1,7 +1,8 @@
 // TSecr tasks end to end against the simulated scale's service, on both
 // links: the statements the SDK sends run on the scale's SQLite database
 // and the files land in its folders, so the tests check what the scale
-// holds afterwards, not what was sent. The wire forms of the service's
+// holds afterwards, not what was sent. After a failure they check what is
+// left there, or that the next task works. The wire forms of the service's
 // answers are checked through the SDK's own links as bare clients.
 #include <gtest/gtest.h>
 
@@ -121,13 +122,18 @@
   }
 }
 
+// A PLU file of `count` rows: ID i, name "plu i", price i.5.
+std::string PluText(int count) {
+  std::string text = "ID\tName1\tPrice\r\n";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\tplu " + std::to_string(i) + "\t" + std::to_string(i) + ".5\r\n";
+  return text;
+}
+
 // 250 PLUs go as 100, 100 and 50 rows and every one reaches the PLU
 // tables.
 TEST(TSecrSim, PluDownloadOf250RowsGoesInBatches) {
   VKTEST_REQUIRE_IN_PROCESS_SCALES();
-  std::string text = "ID\tName1\tPrice\r\n";
-  for (int i = 1; i <= 250; ++i) text += std::to_string(i) + "\tplu " + std::to_string(i) + "\t" + std::to_string(i) + ".5\r\n";
-  const fs::path file = WriteFile("plu.txt", text);
+  const fs::path file = WriteFile("plu.txt", PluText(250));
   int host = 4;
   for (const LinkCase& link : kLinks) {
     SCOPED_TRACE(link.name);
@@ -145,6 +151,26 @@
       EXPECT_EQ(scale.Svc().Cell(std::string("select count(*) from ") + table), "250") << table;
     EXPECT_EQ(scale.Rows("select BCode, CommName1, Sale1 from CurCommTb where BCode in ('1', '250') order by Sale1"),
               "1|plu 1|1.5\n250|plu 250|250.5\n");
+  }
+}
+
+// A PLU download that fails from its second batch on ends with 266; the
+// first batch stays on the scale whole, and nothing of the others does.
+TEST(TSecrSim, PluDownloadCutShortKeepsItsFirstBatch) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  const fs::path file = WriteFile("plu.txt", PluText(250));
+  int host = 8;
+  for (const LinkCase& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    Scale scale(link.tcp, host++);
+    scale.Svc().SetFault(TSecrFault::Fail, -1, 1);  // the first batch passes, every later request fails
+    Recorder r;
+    EXPECT_EQ(scale.Exec(0, 0, file.string(), r), 266u);
+    EXPECT_EQ(r.Last().code, 266u);
+    for (const char* table : {"CurCommTb", "CurCommTb_SC", "CurCommTb_Rizadoz"})
+      EXPECT_EQ(scale.Svc().Cell(std::string("select count(*) from ") + table), "100") << table;
+    EXPECT_EQ(scale.Rows("select BCode from CurCommTb where BCode in ('1', '100', '101', '250') order by Sale1"),
+              "1\n100\n");
   }
 }
 
@@ -222,6 +248,47 @@
     EXPECT_EQ(task.get(), 266u);
     EXPECT_EQ(r.Last().code, 266u);
     EXPECT_EQ(scale.Svc().Cell("select count(*) from UnitTb"), "0");
+
+    // With the fault gone, the same task succeeds on the same scale.
+    scale.Svc().SetFault(TSecrFault::None);
+    EXPECT_EQ(scale.Exec(0, 1, units.string(), r), 0u);
+    EXPECT_EQ(scale.Rows("select UnitId, CUnit from UnitTb"), "1|kg\n");
+  }
+}
+
+// A store, fetch or delete the scale fails or drops ends with 266 and
+// leaves the file on the scale as it was; with the fault gone the same
+// tasks succeed.
+TEST(TSecrSim, FailedFileTasksLeaveTheStoredFileAsItWas) {
+  VKTEST_REQUIRE_IN_PROCESS_SCALES();
+  const fs::path dir = vktest::TempDir() / "fetched";
+  fs::create_directories(dir);
+  const fs::path out = dir / "logo.bmp";
+  int host = 22;
+  for (const LinkCase& link : kLinks) {
+    for (TSecrFault fault : {TSecrFault::Fail, TSecrFault::Close}) {
+      SCOPED_TRACE(std::string(link.name) + (fault == TSecrFault::Fail ? " fail" : " close"));
+      Scale scale(link.tcp, host++);
+      const fs::path stored = scale.Svc().Folder("Image") / "logo.bmp";
+      Recorder r;
+      ASSERT_EQ(scale.Exec(0, 4096, WriteFile("logo.bmp", "first").string(), r), 0u);
+      const std::string second = WriteFile("logo.bmp", "second").string();
+
+      scale.Svc().SetFault(fault);
+      EXPECT_EQ(scale.Exec(0, 4096, second, r), 266u);
+      EXPECT_EQ(scale.Exec(1, 4096, out.string(), r), 266u);
+      EXPECT_EQ(scale.Exec(3, 4096, "logo.bmp", r), 266u);
+      EXPECT_EQ(ReadFile(stored), "first");
+
+      scale.Svc().SetFault(TSecrFault::None);
+      fs::remove(out);
+      ASSERT_EQ(scale.Exec(1, 4096, out.string(), r), 0u);
+      EXPECT_EQ(ReadFile(out), "first");
+      ASSERT_EQ(scale.Exec(0, 4096, second, r), 0u);
+      EXPECT_EQ(ReadFile(stored), "second");
+      ASSERT_EQ(scale.Exec(3, 4096, "logo.bmp", r), 0u);
+      EXPECT_FALSE(fs::exists(stored));
+    }
   }
 }
 
@@ -516,6 +583,20 @@
     ASSERT_EQ(scale.Exec(1, 263, out.string(), r), 0u);
     EXPECT_EQ(receipts(out), "R4 R5 ");
     EXPECT_EQ(scale.Svc().Cell(status), "R1=2 R2=2 R3=2 R4=2 R5=2");
+
+    // When every request fails nothing is marked, and the new record waits
+    // for the next upload.
+    addRecords(scale, 6, 6);
+    const std::string before = scale.Svc().Cell(status);
+    scale.Svc().SetFault(TSecrFault::Fail);
+    EXPECT_EQ(scale.Exec(1, 263, out.string(), r), 266u);
+    EXPECT_EQ(scale.Svc().Cell(status), before);
+
+    scale.Svc().SetFault(TSecrFault::None);
+    fs::remove(out);
+    ASSERT_EQ(scale.Exec(1, 263, out.string(), r), 0u);
+    EXPECT_EQ(receipts(out), "R6 ");
+    EXPECT_EQ(scale.Svc().Cell(status), "R1=2 R2=2 R3=2 R4=2 R5=2 R6=2");
   }
 }
 
@@ -530,8 +611,18 @@
     scale.Svc().Sql("insert into UnitTb(UnitId, CUnit) values(1, 'kg')");
     scale.Svc().SetFault(TSecrFault::BadPacket);
     Recorder r;
-    EXPECT_EQ(scale.Exec(1, 1, (vktest::TempDir() / "units-up.txt").string(), r), 266u);
+    const fs::path out = vktest::TempDir() / "units-up.txt";
+    EXPECT_EQ(scale.Exec(1, 1, out.string(), r), 266u);
     EXPECT_EQ(r.Last().code, 266u);
+
+    // The row was there all along: a readable reply brings it.
+    scale.Svc().SetFault(TSecrFault::None);
+    fs::remove(out);
+    ASSERT_EQ(scale.Exec(1, 1, out.string(), r), 0u);
+    const auto rows = TextRows(ReadFile(out));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("ID"), "1");
+    EXPECT_EQ(rows[0].at("Name"), "kg");
   }
 }
 
